The anchor parser tests check the page memo almost only through ParseAnchor, and the random comparison never looks at the reported end of the opening tag. DecodeHrefReferences has no test of its own, and neither the raw href limit nor a text of exactly the maximum length is pinned. A fault there could go unseen or be hard to trace. Please test the memo's three queries and the reference decoder directly, compare memo and lone reads on long runs of unfinished tags, check the opening tag's end on random pages, and cover those two limits. Existing checks must stay.

The header offers more than these tests ask about. AnchorPageMemo has three public queries, QuoteParityAt, FindTagClose and FindValueEnd, each with a stated answer. DecodeHrefReferences is a free function with its own list of known references. In the present tests, the memo is only passed into ParseAnchor, and decoding is seen through the link that comes out.

The random memo test is a good check as far as it goes. It builds pages of up to 59 pieces, reads each one forward, and compares length, link and text between a lone read and a read with the shared memo. When it fails, though, it says only that some anchor differs. It does not say which of the three remembered searches gave the wrong answer, and a wrong answer that happens to lead to the same link and text passes unnoticed.

There is also a result that this comparison leaves out. The memo overload can report the position of the ">" that ends the opening tag, but the random test calls it with five arguments and never asks for that position. A caller that cuts the opening tag out of the page to look at its class depends on this position, so it deserves the same random treatment as the other results.

The header explains why the memo exists: pages full of tags that never end, such as a long run of "<a " or "<ahref=". The random pages are too short to reach the interesting part of that. Their longest piece is 11 bytes, so a page of 59 pieces has at most 649 bytes, while FindValueEnd stops reading a value only after kMaxRawHrefLength, which is 6 times 1024, or 6144 bytes. The random scan therefore never reaches this cutoff.

For the long pages I want the same comparison that the random test makes, so I move its inner loop into a helper, CheckMemoScan, that takes one page. Copying the loop into a second test would work too, but then the two copies could drift apart. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first mismatch still ends the test instead of being repeated for thousands of pages.

Page building is duplicated in the two random tests, and I need it twice more. RandomPage takes the generator, the array of pieces and the limit, and draws in the same order as before: first the count, then one draw per piece. With seeds 1 and 2 and limits 24 and 60 unchanged, both existing tests keep producing exactly the pages they produce today. The near-anchor pieces become a shared constant, because the new random tests want the same material.

For the direct memo test, the expected answers come from plain string searches. FindTagClose must equal page.find('>', pos). FindValueEnd must equal the next quote of either kind or the next blank or ">", with the page end when there is none. On the page "a>b>", for example, a search from 0 gives 1 and a search from 2 must give 3. A memo that handed back the remembered 1 for position 2 fails right there, with the page and the position in the message. Today nothing calls these functions on their own, so such a fault shows up only if it changes an anchor.

The positions in that test move forward by one to four bytes at a time. Steps of one byte alone would mostly repeat the remembered answer, whereas larger steps also jump past it and force a new search. I ask for quoted and unquoted ends at every stop with the same memo, so a mix-up between the two kinds would show as well. The only blank among the pieces is a space, which keeps the reference search free of guesses about which other characters count as blank.

The cutoff gets a fixed page: three times kMaxRawHrefLength of "v", then ">". From 0, from 10 and from twice the limit, both kinds must stop at the start plus 6144. From five bytes before the ">", the unquoted value ends at the ">", and the quoted one runs to the page end, because ">" does not end a quoted value. This covers both the stopped read and a later read that finishes within the limit.

QuoteParityAt needs some care, because the header says that only parities of two positions are compared. I therefore compare answers with each other and do not expect a particular true or false. On the page a"b"c'd"e, starting at position 2, the answer differs at 4 and at 6, since one double quote lies between and the single quote does not count, and it is the same again at 8. Asking at 0 then starts afresh, and positions 2 and 8 both differ from it, with one and three double quotes between. None of the positions I ask about holds a quote, so the test does not depend on whether the end position itself is counted.

For the decoder I use a small table of raw and decoded values and run each row twice, once through DecodeHrefReferences and once as a quoted href through ParseAnchor. Both must give the same string, so a failure tells whether the decoder or its use is at fault. The rows hold known references, double encoding such as "&amp;lt;", which must become "&lt;", and ampersands that stay because no known reference follows them. I leave upper-case names such as "&AMP;" out, since the header promises freedom of case only for the x.

The length test gains two boundaries. A link written as 1023 times "&quot;" is 6138 raw bytes, which is below the raw limit, and it must decode to 1023 quotation marks; one more reference makes the decoded link 1024 bytes long and the anchor must be skipped. The present lines reach the decoded limit with a single "&amp;", so a raw limit set too low would pass them. For the text, the 5000-byte case shows that cutting happens, but an off-by-one at exactly 1023 bytes is better shown by a text that fits and one that is a byte longer.

The long pages repeat one unfinished tag until the page passes kMaxRawHrefLength, then add nothing, a ">", or a quote with a short closed anchor. For "<ahref=" that is 878 repeats, or 6146 bytes. The lone reads may walk the rest of the page from every "<a", which is quadratic but bearable at this size. I assert only equal results and no running time, because a time limit in a unit test would fail on slow machines for no good reason.

The random test for the tag end reads each page with a shared memo and rereads every anchor it finds with a fresh one. Both must give the same end, and the end must hold ">" and lie after the anchor's start and before the consumed length runs out. It makes no claim about the position when no anchor is read, since the header promises a value only when one is. I keep it separate from CheckMemoScan, so that the existing five-argument call stays covered as it is. The comment at the top of the file speaks of two tests that reuse a memo, which stops being true, so I rewrite that part of it.

@@ -3,16 +3,22 @@
  * returns how many bytes it used (zero when no usable anchor starts there), and TagHasClass, which
  * checks the class attribute of an opening tag. The cases cover quoting, decoding of the link's
  * character references, length limits, and random markup that must never make a read run past the
- * page. Two tests reuse one AnchorPageMemo over a forward scan: one checks that the memo gives the
- * same results as reading each anchor alone, the other takes the tag end that ParseAnchor reports
- * and passes that opening tag to TagHasClass.
+ * page. DecodeHrefReferences is checked on its own and through ParseAnchor. Several tests reuse one
+ * AnchorPageMemo over a forward scan: some check that the memo gives the same results as reading
+ * each anchor alone, one takes the tag end that ParseAnchor reports and passes that opening tag to
+ * TagHasClass. The AnchorPageMemoTest cases ask the memo directly and compare its answers with
+ * plain searches of the page or with values worked out by hand.
  */
 #include "engines/anchor_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trovelane {
 namespace {
@@ -31,6 +37,38 @@
   a.url = a.text = "stale";
   a.length = ParseAnchor(page, pos, a.url, a.text);
   return a;
+}
+
+// Near-anchors such as "<a x" and "<a href=x" make a scan meet many tags that start but fail, the
+// cases the memo remembers. The only blank among the pieces is the space.
+constexpr const char* kNearAnchorPieces[] = {
+    "<a", "<A ", "href", "=", "\"",   "'",         ">",            "</",
+    "a>", " ",   "x",    "<a x", "<a href=x", "<a href=\"u\"", "t"};
+
+// Joins fewer than `limit` pieces, picked at random, into one page.
+template <std::size_t N>
+std::string RandomPage(std::mt19937& random, const char* const (&pieces)[N], unsigned limit) {
+  std::string page;
+  const int count = static_cast<int>(random() % limit);
+  for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+  return page;
+}
+
+// Reads `page` forward, each anchor alone and with one memo for the whole scan, and checks that
+// both give the same length, link and text.
+void CheckMemoScan(const std::string& page) {
+  std::string url, text, memoUrl, memoText;
+  // A new memo for each page, since one memo serves a single forward scan of one page.
+  AnchorPageMemo memo;
+  for (std::size_t pos = 0; pos < page.size();) {
+    const std::size_t used = ParseAnchor(page, pos, url, text);
+    ASSERT_EQ(ParseAnchor(page, pos, memoUrl, memoText, memo), used) << page << " @" << pos;
+    ASSERT_EQ(memoUrl, url) << page << " @" << pos;
+    ASSERT_EQ(memoText, text) << page << " @" << pos;
+    // The scan skips a whole anchor when one is found and otherwise moves one byte, so the memo
+    // only sees rising positions.
+    pos += used == 0 ? 1 : used;
+  }
 }
 
 TEST(ParseAnchorTest, ReadsLinkAndTextAndStopsAtTheClosingLetter) {
@@ -118,6 +156,26 @@
   EXPECT_EQ(Parse("<a href=/q?a=1&b=2&amp&nbsp;&#40;>t</a>").url, "/q?a=1&b=2&amp&nbsp;&#40;");
 }
 
+TEST(DecodeHrefReferencesTest, DecodesKnownReferencesOnceAndKeepsTheRest) {
+  const struct {
+    const char* raw;
+    const char* decoded;
+  } cases[] = {
+      {"/plain.htm?a=1", "/plain.htm?a=1"},
+      {"&amp;&#38;&#x26;&#X26;", "&&&&"},
+      {"&lt;&gt;&quot;&#39;", "<>\"'"},
+      {"&amp;lt;&amp;#38;", "&lt;&#38;"},  // decoded once, not again
+      {"&&amp;", "&&"},                    // a bare "&" does not hide the reference after it
+      {"a&b&", "a&b&"},
+      {"&nbsp;&#40;&amp", "&nbsp;&#40;&amp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeHrefReferences(c.raw), c.decoded) << c.raw;
+    // As the value of a link, it comes out the same.
+    EXPECT_EQ(Parse("<a href=\"" + std::string(c.raw) + "\">t</a>").url, c.decoded) << c.raw;
+  }
+}
+
 TEST(ParseAnchorTest, OverlongLinksAreSkippedAndOverlongTextsCut) {
   // With the leading "/", this link is exactly kMaxLinkLength long, the longest accepted. One more
   // "q" makes it one too long, and the anchor is skipped with length zero.
@@ -126,12 +184,23 @@
   EXPECT_EQ(Parse("<a href=/" + longest + "q>t</a>").length, 0u);
   // The limit is on the decoded link: five bytes "&amp;" make one.
   EXPECT_EQ(Parse("<a href=/" + longest.substr(1) + "&amp;>t</a>").url.size(), kMaxLinkLength);
+  // Even a link written wholly in six-byte references is read when it decodes to the limit.
+  std::string quotes;
+  for (std::size_t i = 0; i < kMaxLinkLength; ++i) quotes += "&quot;";
+  ASSERT_LE(quotes.size(), kMaxRawHrefLength);
+  EXPECT_EQ(Parse("<a href=\"" + quotes + "\">t</a>").url, std::string(kMaxLinkLength, '"'));
+  EXPECT_EQ(Parse("<a href=\"" + quotes + "&quot;\">t</a>").length, 0u);
 
   const std::string page = "<a href=/x>" + std::string(5000, 't') + "</a>tail";
   const Anchor a = Parse(page);
   // The 5000 bytes of text are cut to the first kMaxAnchorTextLength.
   EXPECT_EQ(a.text, std::string(kMaxAnchorTextLength, 't'));
   EXPECT_EQ(page.substr(a.length, 2), "a>");  // still read to its end
+
+  // A text of exactly the limit is kept whole, and one byte more is cut off.
+  const std::string full(kMaxAnchorTextLength, 'f');
+  EXPECT_EQ(Parse("<a href=/x>" + full + "</a>").text, full);
+  EXPECT_EQ(Parse("<a href=/x>" + full + "g</a>").text, full);
 }
 
 TEST(ParseAnchorTest, RandomMarkupStaysInsideThePage) {
@@ -143,9 +212,7 @@
   std::string url;
   std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::string page;
-    const int count = static_cast<int>(random() % 24);
-    for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+    const std::string page = RandomPage(random, pieces, 24);
     // Every position is tried, not only those holding "<", so starts in the middle of a tag are
     // covered too.
     for (std::size_t pos = 0; pos < page.size(); ++pos) {
@@ -165,28 +232,68 @@
 // A page read forward with one memo, as a result page is scanned, gives what
 // each anchor read on its own gives; the memo only saves the rereading.
 TEST(ParseAnchorTest, APageMemoChangesNoResult) {
-  // Near-anchors such as "<a x" and "<a href=x" make the scan meet many tags that start but fail,
-  // the cases the memo remembers.
-  const char* pieces[] = {"<a",        "<A ", "href", "=",  "\"", "'",        ">", "</",
-                          "a>",        " ",   "x",    "<a x", "<a href=x", "<a href=\"u\"", "t"};
   std::mt19937 random(2);
-  std::string url, text, memoUrl, memoText;
   for (int round = 0; round < 3000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(CheckMemoScan(RandomPage(random, kNearAnchorPieces, 60)));
+  }
+}
+
+TEST(ParseAnchorTest, APageMemoChangesNoResultOnLongRunsOfUnfinishedTags) {
+  // The pages the memo is made for. Each is longer than kMaxRawHrefLength, so that a value can
+  // also run on past the point where its reading stops.
+  for (const char* unit : {"<a ", "<ahref=", "<a href=\"", "<a href='", "<a x=\""}) {
     std::string page;
-    const int count = static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
-    // A new memo for each page, since one memo serves a single forward scan of one page.
+    while (page.size() <= kMaxRawHrefLength) page += unit;
+    for (const char* tail : {"", ">", "\">t</a>"}) {
+      ASSERT_NO_FATAL_FAILURE(CheckMemoScan(page + tail));
+    }
+  }
+}
+
+TEST(AnchorPageMemoTest, SearchesGiveWhatPlainSearchesGive) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page = RandomPage(random, kNearAnchorPieces, 60);
     AnchorPageMemo memo;
-    for (std::size_t pos = 0; pos < page.size();) {
-      const std::size_t used = ParseAnchor(page, pos, url, text);
-      ASSERT_EQ(ParseAnchor(page, pos, memoUrl, memoText, memo), used) << page << " @" << pos;
-      ASSERT_EQ(memoUrl, url) << page << " @" << pos;
-      ASSERT_EQ(memoText, text) << page << " @" << pos;
-      // The scan skips a whole anchor when one is found and otherwise moves one byte, so the memo
-      // only sees rising positions.
-      pos += used == 0 ? 1 : used;
+    // Steps of different lengths stay before a remembered end or jump past it.
+    for (std::size_t pos = 0; pos < page.size(); pos += 1 + random() % 4) {
+      ASSERT_EQ(memo.FindTagClose(page, pos), page.find('>', pos)) << page << " @" << pos;
+      // A value that nothing ends runs to the page end, where a plain search gives npos.
+      ASSERT_EQ(memo.FindValueEnd(page, pos, true),
+                std::min(page.find_first_of("\"'", pos), page.size()))
+          << page << " @" << pos;
+      ASSERT_EQ(memo.FindValueEnd(page, pos, false),
+                std::min(page.find_first_of(" >", pos), page.size()))
+          << page << " @" << pos;
     }
   }
+}
+
+TEST(AnchorPageMemoTest, AValueIsReadNoFurtherThanTheRawLimit) {
+  const std::size_t run = 3 * kMaxRawHrefLength;
+  const std::string page = std::string(run, 'v') + ">";
+  AnchorPageMemo memo;
+  for (std::size_t from : {std::size_t{0}, std::size_t{10}, 2 * kMaxRawHrefLength}) {
+    EXPECT_EQ(memo.FindValueEnd(page, from, false), from + kMaxRawHrefLength);
+    EXPECT_EQ(memo.FindValueEnd(page, from, true), from + kMaxRawHrefLength);
+  }
+  // Near the end the limit is out of reach: ">" ends the bare value, the page the quoted one.
+  EXPECT_EQ(memo.FindValueEnd(page, run - 5, false), run);
+  EXPECT_EQ(memo.FindValueEnd(page, run - 5, true), page.size());
+}
+
+TEST(AnchorPageMemoTest, QuoteParityTellsWhetherAnOddNumberOfDoubleQuotesLiesBetween) {
+  // Double quotes stand at 1, 3 and 7; the single quote at 5 does not count.
+  const std::string page = "a\"b\"c'd\"e";
+  AnchorPageMemo memo;
+  const bool atTwo = memo.QuoteParityAt(page, 2);
+  EXPECT_NE(memo.QuoteParityAt(page, 4), atTwo);
+  EXPECT_NE(memo.QuoteParityAt(page, 6), atTwo);
+  EXPECT_EQ(memo.QuoteParityAt(page, 8), atTwo);
+  // An earlier position starts the memo afresh, and later ones are then compared with it.
+  const bool atZero = memo.QuoteParityAt(page, 0);
+  EXPECT_NE(memo.QuoteParityAt(page, 2), atZero);
+  EXPECT_NE(memo.QuoteParityAt(page, 8), atZero);
 }
 
 TEST(TagHasClassTest, MatchesAWholeWordOfTheFirstClassAttribute) {
@@ -228,5 +335,31 @@
   EXPECT_FALSE(TagHasClass(page.substr(second, tagEnd - second), "ob"));
 }
 
+TEST(ParseAnchorTest, TheOpeningTagEndIsTheSameWithASharedMemo) {
+  std::mt19937 random(4);
+  std::string url, text;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string page = RandomPage(random, kNearAnchorPieces, 60);
+    AnchorPageMemo memo;
+    for (std::size_t pos = 0; pos < page.size();) {
+      std::size_t tagEnd = 0;
+      const std::size_t used = ParseAnchor(page, pos, url, text, memo, &tagEnd);
+      if (used == 0) {
+        ++pos;
+        continue;
+      }
+      AnchorPageMemo fresh;
+      std::size_t freshEnd = 0;
+      ASSERT_EQ(ParseAnchor(page, pos, url, text, fresh, &freshEnd), used) << page << " @" << pos;
+      ASSERT_EQ(tagEnd, freshEnd) << page << " @" << pos;
+      // The end is a ">" inside the part of the page that the anchor used.
+      ASSERT_GT(tagEnd, pos) << page << " @" << pos;
+      ASSERT_LT(tagEnd, pos + used) << page << " @" << pos;
+      ASSERT_EQ(page[tagEnd], '>') << page << " @" << pos;
+      pos += used;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovelane
